A texture slot record that is cut short or holds an invalid float still changes the wrap modes of the texture it names, usually to repeat. A refused record should leave textures alone and the slot empty, because other materials may share that texture.

Read looks up the texture as soon as it has the resource ID, before it knows whether the rest of the record is sound. The cBPC_Reader keeps the first failure and returns zeros for every later field, so the remaining assignments run without complaint. The only check before SetWrap is whether a texture was found. A damaged record with a usable ID therefore passes, and its zeros are applied as wrap modes, where 0 is WRAP_REPEAT.

Take a record that ends after its ninth transform value, 44 bytes in, and names a loaded texture set to clamp. At present wrap_s, wrap_t and intensity all read as 0, the texture is found, and SetWrap(0, 0) turns it to repeat. With the new order, slot.Failed() is true after the intensity read, so Read calls Reset and returns without calling find_texture. The texture keeps its clamp modes. A NaN in the first transform value takes the same path, because F32 refuses it and every later field reads as zero. A NaN in intensity alone is subtler: both wrap modes have been read correctly by then, yet they still come from a record that the reader refuses, so they are not applied either.

I considered checking for failure only around SetWrap, but that would leave a slot holding a texture pointer beside half-read values. Moving the lookup after the last field means a bad record never reaches the caller's function, which may have effects of its own. Calling Reset gives the slot the same state as a newly constructed one. The reader keeps its failure, so the caller can still report it.

For a good record the fields are read in the same order, the cursor ends in the same place, and the lookup gets the same ID. A test should pin down that a full 56-byte record still sets the wrap modes. It should also check that a short record and one with a NaN intensity leave the texture's modes unchanged, make no lookup, and leave GetTexture null and GetTextureID 0. The comment describing Read has to state the new rule too.

@@ -8,8 +8,10 @@
 #include "cZE_GL.h"
 #include "cZE_Texture.h"
 
-// Reads a material's texture slot and hashes its contents. Read finds the texture through the
-// caller's lookup, then applies the wrap modes to both the texture object and its GL texture.
+// Reads a material's texture slot and hashes its contents. Read takes in the whole record first; one
+// that is cut short or holds a value the reader refuses leaves the slot as Reset does and touches no
+// texture. For a good record it finds the texture through the caller's lookup, then applies the wrap
+// modes to both the texture object and its GL texture.
 // GetHash sums the fields and caches the result until Reset, Read or a changed slot word clears
 // it. ZE_TruncateToInt gives the hash a defined integer where a plain cast of a huge value would
 // have none.
@@ -48,13 +50,19 @@
     hash = 0;
     slot_word = slot.U32("texture slot word");
     texture_id = slot.U32("texture resource ID");
-    texture = texture_id != 0 && find_texture != nullptr ? find_texture(texture_id) : nullptr;
     for (float& v : transform) v = slot.F32("texture transform");
     wrap_s = slot.I32("texture wrap S");
     wrap_t = slot.I32("texture wrap T");
     intensity = slot.F32("texture intensity");
-    // Returns only after the whole record is read, so the cursor stands past its 56 bytes with or
-    // without a texture.
+    // After a failure the reader gives zeros, and zero wrap modes mean repeat. Other slots may share
+    // the texture, so a bad record is dropped before the lookup.
+    if (slot.Failed()) {
+        Reset();
+        return;
+    }
+    texture = texture_id != 0 && find_texture != nullptr ? find_texture(texture_id) : nullptr;
+    // The whole record is read by now, so the cursor stands past its 56 bytes with or without a
+    // texture.
     if (texture == nullptr) return;
     texture->SetWrap(wrap_s, wrap_t);
     GLenum target = GL_TEXTURE_2D;
